The tests for what the stream server takes from an RTSP client leave several ordinary inputs unchecked. Requests and frames that arrive in one read, a frame longer than 255 bytes, a body right at the size limit and a good request followed by a bad one have no case. Nothing checks whether a URL itself names a stream or position, and the content base is checked for a single URL form. A parse failure after the last expected request also goes unnoticed. Please cover these, so that a regression in them shows up here.

I start with the helper `methods`, because the frame test reads its results through it. It loops while `input.next(request)` is `State::complete` and then returns what it has collected. `State::failed` and `State::incomplete` therefore end the loop in the same way, and the comment above the helper admits that a failure shows only as missing entries.

That is weaker than it looks. If the input fails after the last expected request has been handed out, no entry is missing and the comparison still passes. With the three requests in `bytes`, a failure on the `next` call after `GET_PARAMETER 3` leaves `got` exactly as expected. I keep the last state in a variable and expect it to be `State::incomplete`, with the error status and reason in the message. The inputs fed through the helper are valid, so waiting for more bytes is the right final state on every call.

The frame test feeds `bytes` one character at a time, which covers every split point. It does not cover the opposite arrival, where one read brings a request, two frames and the next request together. In that case the input has to separate what follows a request from the request itself, and that is probably a different path from the one where each byte arrives alone. I feed the same `bytes` to a second input in one call and expect the same three entries and the same count of 3 frames. The expected list becomes a named constant, so that both arrivals are compared with one value.

The frames in that test carry "RTCP!", whose length bytes are 00 05. A reader that ignored the high byte of the length would pass. I want a frame whose two length bytes both matter, so I take a payload of 300 bytes, which is 0x012C, or 01 2C in big-endian order.

The content of that payload matters as well. It starts with a complete `DESCRIBE` request and is filled up with `$` characters. Payload that leaks into request parsing then shows up as an extra `DESCRIBE 9 ` entry or as a failure, instead of looking like harmless noise.

For example, suppose only the low byte 2C were read. The input would drop 44 payload bytes, which is the 42-byte request text and two `$` characters. It would then take the next `$$$$` for a frame header that announces 0x2424, or 9252, bytes. The following `GET_PARAMETER` would be swallowed and the second comparison would fail. With the length read correctly, the second call returns `GET_PARAMETER 2 ` and the frame count is 1. I also cut the frame after 200 bytes, so that the first feed ends inside the payload.

The table of refusals checks the state and the status of each bad input, but not that there is a reason to go with the status. I add a check that `error_reason()` is not empty. I do not pin the wording, because the text may change freely as long as the reply has something to say.

A test that only refuses cannot notice a limit that is too strict. The declared length of 100000 is well past the body limit, so the real bound could move a long way before that row notices. `RtspInput` documents bodies up to 64 KiB and exposes `MAX_BODY`, so I build a request with a body of exactly `MAX_BODY` bytes and expect it whole, then one with a single byte more and expect 413. The limit comes from the constant, so the test follows it if it is changed on purpose.

That request also carries a header of half of `MAX_HEAD`, which shows that a large but permitted head gets through. I stay away from the exact head limit, because whether the closing blank line counts towards it is a detail I would have to check first. The sequence header is written as `cseq` and looked up as `CSeq`, since header names are documented to compare without case.

The refusal table gives each bad input to a fresh `RtspInput`. A client can also go wrong in the middle of a connection, with the bad bytes already behind a good request. I add a case that sends an `OPTIONS` request directly followed by an HTTP request or by garbage. The good request has to come out first, and only the next call may fail, with status 400. Otherwise the server could drop a request it should still answer.

On the URL side, each case compares the camera, the kind and the position. `StreamRequest` has a fourth field, `has_query`, which is documented as telling whether the stream or the position is given in this URL, and the loop ignores it. For `rtsps://h:7001/c1?quarvel_stream_id=5&other=x` the other three values equal those of the plain `/c1`, so only `has_query` could reveal that unrelated parameters were counted. I give every row an expected value and add this URL with `false`. A row with only `pos=5` expects `primary`, position 5 and `true`, and a `/trackID=0` URL without a query expects `false`.

I considered a separate test for `has_query`, but that would repeat the same URLs. Another column in `Case` means that every URL states its whole expected result in one place, and a later row cannot leave the field out of account unnoticed, since the loop compares it each time.

The list of refused URLs gains three neighbours of existing entries: an empty path that does have a query, a stream that is a letter, and a percent escape cut off after one digit. The last one differs from `%zz`, because there the string ends before the escape does. I leave out an escaped but valid camera name, since the interface describes the camera as it is in the URL and I would want to confirm the decoding before pinning it.

`content_base` is checked for one URL with a query. Its contract also covers a control part and a URL that already ends in a slash, where a careless version would produce `c1//` or keep `trackID=0`. Five forms of the same camera URL now have to give `rtsps://h:7001/c1/`, including the original one. The comment about resolving the relative control URL stays valid, because that is the reason all the forms must agree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 
 // Drains the input and turns each request into "METHOD CSeq body", so one comparison covers order,
 // header and body. The CSeq header is dereferenced unchecked, so the requests fed here have to
-// carry one. The loop ends on a failed parse just as on an incomplete one; a caller sees a failure
-// only as missing entries.
+// carry one. They also have to leave the input waiting for more bytes: a failed parse fails the
+// test here, even when no entry is missing.
 std::vector<std::string> methods(standin::RtspInput& input) {
     std::vector<std::string> out;
     HttpRequest request;
-    while (input.next(request) == State::complete) {
+    State state = input.next(request);
+    while (state == State::complete) {
         out.push_back(request.method + " " + *request.header("CSeq") + " " + request.body);
-    }
+        state = input.next(request);
+    }
+    EXPECT_EQ(state, State::incomplete) << input.error_status() << " " << input.error_reason();
     return out;
 }
 
@@ -52,10 +56,32 @@
         }
     }
     // A request without a body leaves a trailing space, as in "OPTIONS 1 ".
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"OPTIONS 1 ", "SET_PARAMETER 2 a=b", "GET_PARAMETER 3 "}));
+    const std::vector<std::string> expected = {"OPTIONS 1 ", "SET_PARAMETER 2 a=b",
+                                               "GET_PARAMETER 3 "};
+    EXPECT_EQ(got, expected);
     // Two frames follow the first request back to back and one follows the body of the second.
     EXPECT_EQ(input.interleaved_frames(), 3u);
+
+    // All at once: the frames and the next request arrive together with the request before them.
+    standin::RtspInput at_once;
+    at_once.feed(bytes);
+    EXPECT_EQ(methods(at_once), expected);
+    EXPECT_EQ(at_once.interleaved_frames(), 3u);
+}
+
+TEST(CorvaneRtspInput, DropsALongFrameByItsLengthWhateverItsPayloadHolds) {
+    // 300 bytes are 0x012c, so both bytes of the length count. The payload starts with a whole
+    // request and goes on with the byte that starts a frame; neither may be taken for one.
+    std::string payload = "DESCRIBE rtsps://h/c RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+    payload.resize(300, '$');
+    const std::string frame = std::string("$\x01\x01\x2c", 4) + payload;
+    standin::RtspInput input;
+    // The first feed ends within the payload.
+    input.feed("OPTIONS rtsps://h/c RTSP/1.0\r\nCSeq: 1\r\n\r\n" + frame.substr(0, 200));
+    EXPECT_EQ(methods(input), (std::vector<std::string>{"OPTIONS 1 "}));
+    input.feed(frame.substr(200) + "GET_PARAMETER rtsps://h/c RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    EXPECT_EQ(methods(input), (std::vector<std::string>{"GET_PARAMETER 2 "}));
+    EXPECT_EQ(input.interleaved_frames(), 1u);
 }
 
 TEST(CorvaneRtspInput, RefusesWhatIsNotABoundedRtspRequest) {
@@ -83,6 +109,41 @@
         HttpRequest request;
         EXPECT_EQ(input.next(request), State::failed) << bytes.substr(0, 60);
         EXPECT_EQ(input.error_status(), status) << bytes.substr(0, 60);
+        EXPECT_FALSE(input.error_reason().empty()) << bytes.substr(0, 60);
+    }
+}
+
+TEST(CorvaneRtspInput, TakesALargeHeadAndABodyUpToTheLimitButNoLongerOne) {
+    // The header name is in lower case, and is still found as "CSeq" below.
+    const auto request_of = [](std::size_t body_size) {
+        return "SET_PARAMETER rtsps://h/c RTSP/1.0\r\ncseq: 7\r\nX-Pad: " +
+               std::string(standin::RtspInput::MAX_HEAD / 2, 'a') +
+               "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" +
+               std::string(body_size, 'b');
+    };
+    HttpRequest request;
+    standin::RtspInput input;
+    input.feed(request_of(standin::RtspInput::MAX_BODY));
+    ASSERT_EQ(input.next(request), State::complete) << input.error_reason();
+    ASSERT_NE(request.header("CSeq"), nullptr);
+    EXPECT_EQ(*request.header("CSeq"), "7");
+    EXPECT_EQ(request.body.size(), standin::RtspInput::MAX_BODY);
+
+    standin::RtspInput longer;
+    longer.feed(request_of(standin::RtspInput::MAX_BODY + 1));
+    EXPECT_EQ(longer.next(request), State::failed);
+    EXPECT_EQ(longer.error_status(), 413);
+}
+
+TEST(CorvaneRtspInput, HandsOutAGoodRequestBeforeItRefusesTheNext) {
+    for (const char* bad : {"GET /api/ping HTTP/1.1\r\n\r\n", "garbage\r\n\r\n"}) {
+        standin::RtspInput input;
+        input.feed(std::string("OPTIONS rtsps://h/c RTSP/1.0\r\nCSeq: 1\r\n\r\n") + bad);
+        HttpRequest request;
+        ASSERT_EQ(input.next(request), State::complete) << bad;
+        EXPECT_EQ(request.method, "OPTIONS") << bad;
+        EXPECT_EQ(input.next(request), State::failed) << bad;
+        EXPECT_EQ(input.error_status(), 400) << bad;
     }
 }
 
@@ -92,18 +153,24 @@
         std::string camera;
         standin::StreamKind kind;
         std::optional<std::int64_t> pos;
+        bool has_query;
     };
     using enum standin::StreamKind;
     // Braces around the camera are dropped, a missing stream means primary, and unknown parameters
     // are ignored. The trackID suffix is cut both after the path and after the query, where
-    // "pos=5/trackID=0" still gives 5.
+    // "pos=5/trackID=0" still gives 5. The last value tells whether the URL itself names a stream
+    // or a position; other parameters do not count.
     const std::vector<Case> cases = {
-        {"rtsps://h:7001/c1?quarvel_stream_id=5&stream=0", "c1", primary, {}},
-        {"rtsps://h:7001/{c1}?stream=1&pos=1700000000123&other=x", "c1", secondary, 1700000000123},
-        {"rtsps://h:7001/c1/trackID=0?stream=1", "c1", secondary, {}},
-        {"rtsps://h:7001/c1?stream=1&pos=5/trackID=0", "c1", secondary, 5},
-        {"rtsps://h:7001/c1/", "c1", primary, {}},
-        {"/c1", "c1", primary, {}},
+        {"rtsps://h:7001/c1?quarvel_stream_id=5&stream=0", "c1", primary, {}, true},
+        {"rtsps://h:7001/{c1}?stream=1&pos=1700000000123&other=x", "c1", secondary,
+         1700000000123, true},
+        {"rtsps://h:7001/c1?pos=5", "c1", primary, 5, true},
+        {"rtsps://h:7001/c1?quarvel_stream_id=5&other=x", "c1", primary, {}, false},
+        {"rtsps://h:7001/c1/trackID=0?stream=1", "c1", secondary, {}, true},
+        {"rtsps://h:7001/c1/trackID=0", "c1", primary, {}, false},
+        {"rtsps://h:7001/c1?stream=1&pos=5/trackID=0", "c1", secondary, 5, true},
+        {"rtsps://h:7001/c1/", "c1", primary, {}, false},
+        {"/c1", "c1", primary, {}, false},
     };
     for (const auto& c : cases) {
         const auto parsed = standin::parse_stream_url(c.url);
@@ -112,16 +179,24 @@
         EXPECT_EQ(parsed->camera, c.camera) << c.url;
         EXPECT_EQ(parsed->kind, c.kind) << c.url;
         EXPECT_EQ(parsed->pos_ms, c.pos) << c.url;
-    }
-    // In order: no camera, a stream other than 0 or 1, a negative position, a position with a
-    // trailing letter, a second path segment, and a broken percent escape.
-    for (const char* bad : {"rtsps://h:7001/", "rtsps://h:7001/c1?stream=2", "rtsps://h/c1?pos=-1",
-                            "rtsps://h/c1?pos=12x", "rtsps://h/a/b", "rtsps://h/c%zz"}) {
+        EXPECT_EQ(parsed->has_query, c.has_query) << c.url;
+    }
+    // In order: no camera, without and with a query, a stream other than 0 or 1, as a digit and as
+    // a letter, a negative position, a position with a trailing letter, a second path segment, and
+    // a percent escape that is broken and one that is cut off.
+    for (const char* bad :
+         {"rtsps://h:7001/", "rtsps://h:7001/?stream=1", "rtsps://h:7001/c1?stream=2",
+          "rtsps://h:7001/c1?stream=x", "rtsps://h/c1?pos=-1", "rtsps://h/c1?pos=12x",
+          "rtsps://h/a/b", "rtsps://h/c%zz", "rtsps://h/c%4"}) {
         EXPECT_FALSE(standin::parse_stream_url(bad)) << bad;
     }
-    // The base loses its query and ends in a slash, so that the relative "trackID=0" of the SDP
-    // resolves to a URL below the camera.
-    EXPECT_EQ(standin::content_base("rtsps://h:7001/c1?stream=1&pos=5"), "rtsps://h:7001/c1/");
+    // The base loses its query and its control part and ends in one slash, so that the relative
+    // "trackID=0" of the SDP resolves to a URL below the camera.
+    for (const char* url :
+         {"rtsps://h:7001/c1?stream=1&pos=5", "rtsps://h:7001/c1", "rtsps://h:7001/c1/",
+          "rtsps://h:7001/c1/trackID=0?stream=1", "rtsps://h:7001/c1?stream=1&pos=5/trackID=0"}) {
+        EXPECT_EQ(standin::content_base(url), "rtsps://h:7001/c1/") << url;
+    }
 }
 
 TEST(CorvaneRtspAuthorizer, LetsInTheApiSessionTokenAndTheApiUserOnly) {
